Tables keyed by text hash each key through a pointer into scattered memory. While the table grows or takes a bulk insertion, every hash can wait on its own cache miss. Have those key bytes fetched ahead too, with the table's contents and order unchanged.

Both the rebuild and the bulk insertion work in batches: one loop computes the bucket of each key and prefetches that bucket's head, so that the relinking afterwards does not stall on it. The hash call in that loop gets no such help. With HBKStrHash or HBKPtrHash, the entry holds only a pointer, and the hash function has to read the bytes behind it. Those bytes probably lie far from the entry, so each call can miss the cache, one miss after another. Feature loading inserts its text-keyed dictionary in bulk, so this is a path the program really uses.

I add a pass before the hashing loop that prefetches the target of each key pointer in the batch, so the misses overlap. The table itself has to say whether its keys are pointers. The batched lookups receive a deref_key argument for this, but HBKHashInsertMany has no such parameter, and adding one would break its callers. The table's hfunc already answers the question: HBKStrHash and HBKPtrHash are the functions that read through the stored pointer, so a small predicate compares against these two. A table with a custom hash function simply gets no prefetch, which is safe.

The predicate also matters for correctness. An integer entry may be only four bytes long, and loading a pointer from it could read past the end of the caller's array. With HBKIntHash the predicate is false and no such load happens. For the two pointer hashes, the extra load reads the same pointer that the hash function reads moments later. A prefetch changes no data, and it covers only the start of a long text.

Take an empty text table with tblsz 3 and a large bulk insertion. before_rebuild is 3 x 3 + 1 - 0 = 10, so the batch holds at most ten entries. Today ten hash calls each wait for their own text; with the new pass, ten prefetches are issued first and then the same ten hash calls run. The buckets and the insertion order are identical. A test should therefore compare bulk against one-by-one insertion across several rebuilds, for text keys and for four-byte integer entries, including iteration order. The speed gain itself belongs in a benchmark.

@@ -16,6 +16,12 @@
 static inline void*& node_next(void* node) { return *static_cast<void**>(node); }
 static inline void* node_entry(HBKHashTable t, void* node) {
   return static_cast<char*>(node) + t->align;
+}
+
+// Whether the table's hash function reads the key through a pointer at the
+// start of the entry, so that the key's bytes lie apart from the entry.
+static inline bool hash_derefs_key(HBKHashTable t) {
+  return t->hfunc == HBKStrHash || t->hfunc == HBKPtrHash;
 }
 
 HBKHashTable HBKHashCreate(SYSHandle hdl, size_t size, size_t entrysz, HBKHashCmp cmp,
@@ -66,6 +72,10 @@
       cur = node_next(cur);
     }
     if (m == 0) break;
+    // Key bytes outside the nodes are fetched ahead of the hashing.
+    if (hash_derefs_key(t))
+      for (int i = 0; i < m; i++)
+        __builtin_prefetch(*static_cast<void* const*>(node_entry(t, node[i])));
     for (int i = 0; i < m; i++) {
       bucket[i] = n->hfunc(n->data, node_entry(t, node[i]), n->tblsz);
       __builtin_prefetch(&n->array[bucket[i]], 1);
@@ -101,6 +111,12 @@
     size_t before_rebuild = 3 * t->tblsz + 1 - t->cnt;
     int m = n - from < kBatch ? n - from : kBatch;
     if (static_cast<size_t>(m) > before_rebuild) m = static_cast<int>(before_rebuild);
+    // Key bytes outside the entries are fetched ahead of the hashing.
+    if (hash_derefs_key(t))
+      for (int i = 0; i < m; i++) {
+        const void* entry = e + (from + i) * t->entrysz;
+        __builtin_prefetch(*static_cast<void* const*>(entry));
+      }
     size_t bucket[kBatch];
     for (int i = 0; i < m; i++) {
       bucket[i] = t->hfunc(t->data, e + (from + i) * t->entrysz, t->tblsz);
